The job search tests look at the search almost entirely through one barista. The shared search helper always searches as that barista and never sets the laziness flag. Nothing checks how a second staff member is weighed on the same floor, or that a job just given back stays open to others.

Please let the tests search as any staff member, with or without the laziness flag. Add cases showing that the searcher's place and role decide the score, that the bar on a previous job belongs to whoever gave it back, and that the laziness flag leaves the choice and score alone.

The helper `search` calls `m_barista->findAppropriateHotSpot(false, result, _with_cheat)`. Both the searcher and the first argument are fixed there, so a test that goes through the helper can vary the floor but never who is looking at it. The helper does useful work for each test that uses it: it compares the returned hot spot with the record, checks which staff member the record names, and keeps the score in `m_score`. A test that wants another searcher has to call the search directly and loses those comparisons unless it repeats them.

That matters because the search depends on its searcher. From what I know of the program, the score is the importance plus the weighted priority, divided by the weighted distance plus one. The importance comes from the searcher's role, the distance from the searcher's place, and the previous job is a slot on the staff member itself. If one of these were taken from the wrong staff member, a suite with a single searcher would hardly notice.

The smallest remedy is to widen the helper. I add `searchBy`, which takes the staff member, the cheat and the laziness flag, and I let `search` forward to it with `m_barista`. Existing calls such as `search()` and `search(true)` keep their meaning, because the laziness flag defaults to false. The comparison of `result.staff` now uses the staff member passed in, so the record is checked for each searcher and not just for the barista.

I considered giving `search` itself a staff parameter. That would put the searcher in front of the cheat and force a change on every existing call, although most tests really do mean the barista. Reassigning `m_barista` in a test would also work, but the fixture's comments and teardown treat it as the one fixed barista, and a reader would have to track which staff member it holds at each point.

The comment above `search` says that it searches without diagnostics, which is already wrong when a caller passes true. I correct it while I split the helper. The fixture's comment also says that distances are measured from (100, 100). With several searchers that holds only for the barista's own searches, so I restate it.

The diagnostics test is a good place for a second searcher, since the text spells out each part of the weighing. The machine has priority 3, importance 2 and suitability 0.5. For the barista 100 units away the weight is 5 / 2 * 0.5 = 1.25. For a colleague standing at the machine's own place, (100, 200), the distance is 0 and the weight is 5 * 0.5 = 2.5. The box is 100 units from the colleague, so its text changes from a distance of 0 to one of 100, while its weight stays 0 because its suitability is 0.

That block runs after the search without the cheat has hidden both texts. It therefore also shows that a later search with the cheat brings the texts back with fresh numbers. Had the texts been left over from the first search, the machine would still read 100 and 1.25, and the check would fail.

For place and role I add a table with two guests who differ only in where they stand, at (100, 100) and (100, 500), both with priority 3. The barista beside the first guest scores (3 + 2) / 1 = 5. A second barista beside the other guest also scores 5, but on that other guest. A search that measured from the wrong staff member would pick the wrong guest here.

A waiter beside the lower guest scores (3 + 1) / 1 = 4, because the test list gives a waiter importance 1 for `HST_MakeOrder`. A second waiter at (100, 200) is 100 units from the upper guest and 300 from the lower one. The scores are 4 / 2 = 2 and 4 / 4 = 1, so the upper guest must win with 2. That row combines both influences at a distance other than 0. I use only `HST_MakeOrder` because the waiter's list in the test settings has no other job, and a missing importance is an error.

The previous job needs a test of its own. The barista accepts and returns an urgent guest of priority 7 while a calm guest of priority 1 stands at the same place, 20 units away. The barista must now take the calm guest, with 3 / 1.2 = 2.5, although the urgent one would score 9 / 1.2 = 7.5. A colleague standing at that place must still take the urgent guest, with 9.

The bar should also move on. When the barista then accepts and returns the calm guest, that guest fills the slot and the urgent one is open again, so the same search gives 7.5. Once the urgent guest is withdrawn, the barista finds nothing and the score is 0, while the colleague still takes the calm guest with 3. This tells a single remembered job apart from a growing list of refused ones. I set the priority again after each return, because returning a job might adjust it and that is not the subject of this test.

For the laziness flag, the search is documented to ignore it. The round of equal scores is the most sensitive place to check this, since any difference in visiting order would show at once. Each round therefore searches with the flag first and then without it, and compares both the winner and the score. I keep the plain search last so that the existing comparison with 4 / 3 still examines the score of the search without the flag.

The empty-floor test calls the search directly, since it has to hand in a stale record, and it does so only with the flag set. I run it for both values and make the record stale again at the start of each round. Without that reset, the second round would begin with an already empty record and could pass even if the search wrote nothing.

The new cases rest on the formula with the test factors 1, 1 and 0.01, and on staff members taking their role from their id, which the fixture already relies on for its waiters and baristas. No existing expectation is weakened. The new searches change nothing on the floor apart from the diagnostics, and the accepting and returning of jobs stays inside its own test.

@@ -1,6 +1,6 @@
 // The staff's job search: the score and its diagnostics, the order in which
-// the classes' free hot spots are weighed, the hot spots never chosen, and
-// the job priorities it reads.
+// the classes' free hot spots are weighed, the hot spots never chosen, what
+// depends on the staff member that searches, and the job priorities it reads.
 
 #include <cstring>
 #include <functional>
@@ -22,8 +22,9 @@
     return _trail.substr(0, _trail.find('\n'));
 }
 
-// Fixture with one searching staff member, a barista at (100, 100). Distances in the tests are
-// measured from that point, so moving the barista changes the expected scores.
+// Fixture whose usual searcher is a barista at (100, 100). Distances are measured from the staff
+// member that searches, so for the barista's searches they start at that point, and moving the
+// barista changes the expected scores. Tests add other searchers of their own.
 class StaffSearch : public SearchWorld
 {
 protected:
@@ -41,16 +42,21 @@
         SearchWorld::TearDown();
     }
 
-    // One search without diagnostics; the record must agree with the result.
-    cHotSpotPtr search(Bool _with_cheat = false)
+    // One search by the barista, without the laziness flag; the cheat shows the diagnostics.
+    cHotSpotPtr search(Bool _with_cheat = false) { return searchBy(m_barista, _with_cheat); }
+
+    // One search by the given staff member; the record must agree with the result and name the
+    // staff member that searched.
+    cHotSpotPtr searchBy(const cStaffUnitPtr& _staff, Bool _with_cheat = false,
+                         Bool _with_lazy = false)
     {
         // The search reports twice, by its return value and through this record. Comparing the two
         // here covers each test that goes through this helper, and the score is kept in m_score
         // for the caller to check.
         cStaffUnit::sHotSpotSearchResult result;
-        const cHotSpotPtr found = m_barista->findAppropriateHotSpot(false, result, _with_cheat);
+        const cHotSpotPtr found = _staff->findAppropriateHotSpot(_with_lazy, result, _with_cheat);
         EXPECT_EQ(result.hotspot, found);
-        EXPECT_EQ(result.staff, m_barista);
+        EXPECT_EQ(result.staff, _staff);
         m_score = result.score;
         return found;
     }
@@ -130,6 +136,16 @@
     EXPECT_EQ(search(false), machine);
     EXPECT_FALSE(diagnosticsShown(*machine));
     EXPECT_FALSE(diagnosticsShown(*box));
+
+    // Another barista, standing at the machine: the texts come back with the distances and the
+    // weights of the new searcher. For the machine that is (3 + 2) / 1 * 0.5 = 2.5.
+    const cStaffUnitPtr colleague = staffAt(u"BaristaWoman", Vector2(100.0f, 200.0f));
+    EXPECT_EQ(searchBy(colleague, true), machine);
+    EXPECT_FLOAT_EQ(m_score, 2.5f);
+    EXPECT_EQ(diagnosticsOf(*machine), "P: 3\nI: 2\nD: 0\nW: 2.5");
+    EXPECT_TRUE(diagnosticsShown(*machine));
+    EXPECT_EQ(diagnosticsOf(*box), "P: 7\nI: 2\nD: 100\nW: 0");
+    EXPECT_TRUE(diagnosticsShown(*box));
 }
 
 // With all scores equal, only the order in which the search visits the classes decides. That holds
@@ -155,7 +171,11 @@
     for (const cGameUnitPtr& expected : order)
     {
         SCOPED_TRACE(expected->getName().toString());
+        // The laziness flag changes neither the winner nor the score.
+        EXPECT_EQ(searchBy(m_barista, false, true), expected) << "with the laziness flag";
+        const Float lazy_score = m_score;
         EXPECT_EQ(search(), expected);
+        EXPECT_EQ(m_score, lazy_score);
         // The distance from (100, 100) to (300, 100) is 200, so each round scores 4 / 3, about
         // 1.33.
         EXPECT_FLOAT_EQ(m_score, (2.0f + 2.0f) / (0.01f * 200.0f + 1.0f));
@@ -177,6 +197,76 @@
     later->setPriority(2.5f);
     // (2.5 + 2) / 3 = 1.5 beats 4 / 3, although this guest has the higher id.
     EXPECT_EQ(search(), later);
+}
+
+// Two guests alike in all but their place. Only the searcher changes from row to row, so each
+// difference comes from where the searcher stands or from the importance its role gives the job:
+// 2 for a barista, 1 for a waiter.
+TEST_F(StaffSearch, ThePlaceAndTheRoleOfTheSearcherDecide)
+{
+    const Vector2 upper(100.0f, 100.0f);
+    const Vector2 lower(100.0f, 500.0f);
+    auto upper_guest = client(u"Guest1", HST_MakeOrder, 3.0f, upper);
+    auto lower_guest = client(u"Guest2", HST_MakeOrder, 3.0f, lower);
+
+    struct sRow
+    {
+        const char* what;
+        cStaffUnitPtr staff;
+        cGameUnitPtr expected;
+        Float score;
+    };
+    // Last row: 100 units from the upper guest and 300 from the lower one, so (3 + 1) / 2 = 2
+    // wins over (3 + 1) / 4 = 1.
+    const sRow rows[] = {
+        {"the barista beside the upper guest", m_barista, upper_guest, 5.0f},
+        {"a barista beside the lower guest", staffAt(u"BaristaWoman", lower), lower_guest, 5.0f},
+        {"a waiter beside the lower guest", staffAt(u"WaiterWoman", lower), lower_guest, 4.0f},
+        {"a waiter between the guests", staffAt(u"WaiterMan", Vector2(100.0f, 200.0f)),
+         upper_guest, 2.0f},
+    };
+    for (const sRow& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(searchBy(row.staff), row.expected);
+        EXPECT_FLOAT_EQ(m_score, row.score);
+    }
+}
+
+// The job given back last is barred for the staff member that gave it back and for no one else,
+// and the next job given back takes its place.
+TEST_F(StaffSearch, ThePreviousJobIsBarredForItsOwnStaffMember)
+{
+    // 20 units from the barista, where the colleague stands.
+    const Vector2 place(100.0f, 120.0f);
+    auto urgent = client(u"Guest1", HST_MakeOrder, 7.0f, place);
+    auto calm = client(u"Guest2", HST_MakeOrder, 1.0f, place);
+    const cStaffUnitPtr colleague = staffAt(u"BaristaWoman", place);
+    // The priority is set again, so that the scores do not depend on what the return does to it.
+    const auto give_back = [this](const auto& _job, Float _priority)
+    {
+        _job->acceptProcessing(m_barista);
+        _job->returnProcessing(false);
+        _job->setPriority(_priority);
+    };
+
+    give_back(urgent, 7.0f);
+    EXPECT_EQ(search(), calm);
+    EXPECT_FLOAT_EQ(m_score, 2.5f);
+    EXPECT_EQ(searchBy(colleague), urgent);
+    EXPECT_FLOAT_EQ(m_score, 9.0f);
+
+    // Now the calm guest is the previous job, and the urgent one is open to the barista again.
+    give_back(calm, 1.0f);
+    EXPECT_EQ(search(), urgent);
+    EXPECT_FLOAT_EQ(m_score, 7.5f);
+
+    // With the calm guest alone on the floor the barista finds no work, but the colleague does.
+    urgent->deleteHotSpot(false);
+    EXPECT_FALSE(search());
+    EXPECT_EQ(m_score, 0.0f);
+    EXPECT_EQ(searchBy(colleague), calm);
+    EXPECT_FLOAT_EQ(m_score, 3.0f);
 }
 
 // Each row is excluded for a reason of its own while its priority would otherwise make it
@@ -285,14 +375,18 @@
 TEST_F(StaffSearch, AnEmptyFloorGivesAnEmptyRecord)
 {
     cStaffUnit::sHotSpotSearchResult result;
-    // The record starts with a stale hot spot and score. The search must overwrite both even when
-    // it finds nothing, or a caller could act on an old result.
-    result.hotspot = m_barista;
-    result.score = 4.0f;
-    EXPECT_FALSE(m_barista->findAppropriateHotSpot(true, result, true));
-    EXPECT_EQ(result.staff, m_barista);
-    EXPECT_FALSE(result.hotspot);
-    EXPECT_EQ(result.score, 0.0f);
+    for (const Bool with_lazy : {false, true})
+    {
+        SCOPED_TRACE(with_lazy ? "with the laziness flag" : "without the laziness flag");
+        // Each round starts with a stale hot spot and score. The search must overwrite both even
+        // when it finds nothing, or a caller could act on an old result.
+        result.hotspot = m_barista;
+        result.score = 4.0f;
+        EXPECT_FALSE(m_barista->findAppropriateHotSpot(with_lazy, result, true));
+        EXPECT_EQ(result.staff, m_barista);
+        EXPECT_FALSE(result.hotspot);
+        EXPECT_EQ(result.score, 0.0f);
+    }
 }
 
 // The test list holds two entries for the barista's HST_MakeOrder, 2 and later 9, and the lookup
